The WebSocket frame test checks both sides of the step from 7-bit to 16-bit lengths, but only the upper side of the step from 16-bit to 64-bit. Cover the largest payload that still fits 16 bits too, so that a switch to the longer form one byte early is caught.

The test sends binary payloads of 125, 126 and 65536 bytes, then two text payloads of 40 bytes, and compares the header bytes that the peer reports. The sizes 125 and 126 enclose the first change of length form. The second change is checked from above only, because 65536 is the first size that needs 64 bits and nothing exercises the size just below it.

That leaves room for an off-by-one error. Suppose the client compared with "less than 65535" where it should include 65535. A payload of 65535 bytes would then go out with the header 82ff000000000000ffff instead of 82feffff. With the present sizes, the reported headers would still be 82fd, 82fe007e and 82ff0000000000010000, so the test would pass although its name promises the shortest length form. With 65535 among the sizes, the same mistake gives a header that differs from the expected 82feffff, and the test fails at exactly that frame.

I put the new size into the existing loop rather than into a test of its own. The loop already lists the edges of the length forms, and the one reply then describes the additional frame as well. The frame also goes through the existing checks that its payload arrives intact and that its masking key differs from the others. A separate test would need its own connection and would repeat that parsing for a single header.

The number of frames appears in several places that have to agree: the count in the dialed path, the expected size of the reply and the expected number of distinct masks all become 6. Placing 65535 before 65536 keeps the sizes ascending, so the 64-bit header moves to index 3 and the first text frame to index 4, with their expected values unchanged. The client probably encodes 65535 correctly already, since the protocol demands the shortest form, but running the test has to confirm that.

@@ -131,13 +131,13 @@
 }
 
 TEST_F(WebSocketTest, FramesUseTheShortestLengthFormAndAFreshMaskEach) {
-  // The count must match the five writes below, since the single reply describes all five frames.
-  auto conn = dial("/inspect?count=5");
+  // The count must match the six writes below, since the single reply describes all six frames.
+  auto conn = dial("/inspect?count=6");
   ASSERT_TRUE(conn);
   const Context ctx;
   // The edges of the three length forms: 125 is the largest that fits the 7-bit field, 126 the
-  // first to need 16 bits, and 65536 the first to need 64.
-  for (std::size_t size : {125u, 126u, 65536u})
+  // first to need 16 bits, 65535 the last that 16 bits can hold, and 65536 the first to need 64.
+  for (std::size_t size : {125u, 126u, 65535u, 65536u})
     ASSERT_TRUE(conn->Write(ctx, kWsBinary, pattern(size)));
   ASSERT_TRUE(conn->Write(ctx, kWsText, pattern(40)));
   ASSERT_TRUE(conn->Write(ctx, kWsText, pattern(40)));
@@ -146,17 +146,18 @@
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->type, kWsText);
   const auto seen = nlohmann::json::parse(reply->payload);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0]["head"], "82fd");                 // FIN|binary, mask bit + 125
   EXPECT_EQ(seen[1]["head"], "82fe007e");             // 126: 16-bit length
-  EXPECT_EQ(seen[2]["head"], "82ff0000000000010000"); // 65536: 64-bit length
-  EXPECT_EQ(seen[3]["head"], "81a8");                 // FIN|text, 40
+  EXPECT_EQ(seen[2]["head"], "82feffff");             // 65535: still the 16-bit length
+  EXPECT_EQ(seen[3]["head"], "82ff0000000000010000"); // 65536: 64-bit length
+  EXPECT_EQ(seen[4]["head"], "81a8");                 // FIN|text, 40
   std::set<std::string> masks;
   for (const auto &frame : seen) {
     EXPECT_TRUE(frame["intact"].get<bool>()) << frame.dump();
     masks.insert(frame["mask"].get<std::string>());
   }
-  EXPECT_EQ(masks.size(), 5u) << "every frame carries its own masking key";
+  EXPECT_EQ(masks.size(), 6u) << "every frame carries its own masking key";
   EXPECT_TRUE(conn->Close());
 }
 
